The spot package benchmark measures packing and unpacking at only one station size, 1,000 customers with 500 breaks. At that size the cost per byte hides what the program spends per package and per file, although smaller stations would feel that cost most.

Please measure a small, a medium and a large station, each compared with plain libzip on the same data, with a ratio per size. The large one keeps today's contents. The benchmark names may gain the customer count. The input data should be on disk before timing starts, and the table should show how much data each station holds.

The benchmark exists to compare the program's packing and unpacking with the same work done plainly by libzip. Today it does this for a single station. The function data_files calls spot_package_files(1000, 500, 20) once, keeps the resulting paths in a static vector, and every benchmark works on those files. The opening comment puts them at about 40 MB of customers, 20 MB of breaks and 1 MB of banners.

At about 61 MB, deflating and inflating probably take most of the time. Both sides of the comparison do that work, so the ratio says mostly that the program calls libzip sensibly. Costs that come once per package or once per file, such as opening the archive, checking names, flushing and renaming, are spread over so many bytes that they could double without moving the figure much. A station with 50 customers has about 4 MB of data, and there the same costs are a visible share.

I therefore want the size to be a benchmark argument. I pick 50, 250 and 1,000 customers, always with 20 spots per customer and one break for every two customers. The rule gives 500 breaks for 1,000 customers, so the large station is generated by exactly the call that runs today, and its figures keep their meaning. For 250 customers the call becomes spot_package_files(250, 125, 20), and for 50 it becomes spot_package_files(50, 25, 20).

The customer count alone serves as the argument, because it determines everything else. An index from 0 to 2 would be just as easy to pass, but "BM_Pack/0" tells a reader nothing, while "BM_Pack/50" does. The ratio reporter identifies a benchmark by its function name and arguments joined with a slash, so "BM_Pack/50" is also the string it needs to find the measured time.

The harder question is where the files go. zip_data_files takes only a package kind, so it finds its input through the program folder, under Download. Three stations cannot share one such folder at the same time. One way is to rewrite the files whenever the size changes. The benchmarks run function by function, each through all its sizes, so that would regenerate the data for nearly every benchmark and leave one size's output lying where the next one writes.

Instead, each station gets a program folder of its own below the run's temporary folder, named by its customer count, with Download/Sequences, Temp and Debug inside. A Station object writes its files when it is constructed, and a static map keeps it, so each size is generated once however often it is used. The function station() looks the object up and calls set_app_folder before returning it. That setter is meant for start-up and test fixtures, which is close enough to this use, and its header counts changes of the folder so that values derived from it can be renewed.

The order of calls matters here. The constructor of BenchFolder also sets the program folder, to the top folder of the run. It runs when folder() is first called, which is inside the first Station constructor. Because station() calls set_app_folder only after the map lookup has finished, the station's folder always wins. Each benchmark in turn calls station() before it creates a Program, so the link never starts on the previous station's folder.

Separate folders also keep the outputs apart. The plain zip goes into the station's Temp folder, and the two unpacking benchmarks write to PlainOut and ZipOut inside the station's folder. With a shared output folder, the first iteration for 1,000 customers would rename its files over those left by the medium station, and releasing those blocks would be charged to the large one. All station folders lie under the run's folder, which BenchFolder removes at the end.

There is a related problem in the present setup. data_files writes its output through an ofstream and never calls fsync. BM_PlainZip is registered first, so it is the benchmark that starts while those pages may still be waiting to be written, and it flushes its own zip inside the timed loop. Depending on the file system, that can make the reference slower and the program's ratio look better than it is. The Station constructor passes each file to the existing flush_file once its stream is closed, which is why I put the struct after that function.

The byte count stays based on the sizes of the files on disk. It is summed once while the station is written, whereas total_bytes asks the file system again at each call. A small helper sets the processed bytes for all four benchmarks and adds a data_MB counter, so that a row shows how much data it stands for. BM_Pack keeps its zip_MB counter. The bytes per second of the unpacking benchmarks still leave out the holidays file, as they do now.

Registration moves into one function used through Apply. It adds an Arg for every entry of the size list and keeps milliseconds and five iterations. main builds its ratios from the same list, so a size added later gets its benchmarks and its ratio lines together. Five iterations are few for the small station, whose runs are short and depend on fsync. I would not raise the number for everyone, because the reporter already uses the median when repetitions are requested on the command line.

As an example, a full run today ends with two ratio lines, one starting "BM_Pack / BM_PlainZip =" and one starting "BM_Unpack / BM_PlainUnzip =". Afterwards it ends with six, beginning with "BM_Pack/50 / BM_PlainZip/50 =" and "BM_Unpack/50 / BM_PlainUnzip/50 =", followed by the pairs for 250 and 1000. The explanatory texts in brackets stay as they are. A script that looks for the exact old names has to use the ones ending in /1000. If a filter leaves out one side of a pair, the reporter skips that line, as it does today.

No unit test fits a benchmark program, so the check is to run it. A full run should show twelve rows and six ratios. A filter for a single size should generate only that station, because construction happens on first use. In each row data_MB should be about 4, 16 or 61, and it should be equal across the four benchmarks of one size. If zip_MB in BM_Pack does not grow with the customer count, then the link is still reading an earlier program folder, and that is the one assumption about set_app_folder I would confirm first.

@@ -1,6 +1,8 @@
-// Packing and unpacking the spot data at the size of a large station beside the same work done with
-// libzip plainly: 1,000 customers of 20 spots (Customers.dat, about 40 MB), 500 breaks (Sequences.dat,
-// about 20 MB) and the banners (1 MB).
+// Packing and unpacking the spot data of a small, a medium and a large station beside the same work
+// done with libzip plainly. The benchmarks' argument is the number of customers, each of 20 spots, with
+// a break for every two of them: the large station has 1,000 customers (Customers.dat, about 40 MB),
+// 500 breaks (Sequences.dat, about 20 MB) and the banners (1 MB, at every size). The large one shows the
+// cost of each byte, the small one (about 4 MB) what a package and each of its files cost besides.
 //
 // "pack" is zip_data_files (the holidays written, the six entries compressed into the dated zip);
 // beside it libzip deflates the three files at the same level into a zip and flushes it. "unpack"
@@ -11,9 +13,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -38,28 +44,10 @@
     return f;
 }
 
-const std::vector<std::string>& data_files() {
-    static const std::vector<std::string> files = [] {
-        const std::string base = folder().path + "Download/";
-        fs::create_directories(base + "Sequences");
-        fs::create_directories(folder().path + "Temp");
-        std::vector<std::string> written;
-        for (const auto& [name, bytes] : studiosim::spot_package_files(1000, 500, 20)) {
-            if (name == "Holidays.cfg") continue;
-            std::ofstream(base + name, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            written.push_back(base + name);
-        }
-        return written;
-    }();
-    return files;
-}
-
-std::int64_t total_bytes() {
-    std::int64_t n = 0;
-    for (const std::string& f : data_files()) n += static_cast<std::int64_t>(fs::file_size(f));
-    return n;
-}
+// The stations measured, by their number of customers, and what follows from it.
+constexpr int kStationCustomers[] = {50, 250, 1000};
+constexpr int kSpotsPerCustomer = 20;
+constexpr int kCustomersPerBreak = 2;
 
 struct Program {
     Program() : data(SpotDataView::of(state), SpotDataPorts{.messages = messages}) {
@@ -85,11 +73,54 @@
     ::close(fd);
 }
 
+// One station: a program folder of its own with the data files in it, flushed, so that no benchmark
+// pays for writing them. What the benchmarks make of them goes into the same folder.
+struct Station {
+    explicit Station(int customers) : app(folder().path + std::to_string(customers) + "/") {
+        const std::string base = app + "Download/";
+        fs::create_directories(base + "Sequences");
+        fs::create_directories(app + "Temp");
+        fs::create_directories(app + "Debug");
+        for (const auto& [name, bytes] : studiosim::spot_package_files(
+                 customers, customers / kCustomersPerBreak, kSpotsPerCustomer)) {
+            if (name == "Holidays.cfg") continue;
+            const std::string path = base + name;
+            std::ofstream(path, std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            flush_file(path);
+            files.push_back(path);
+            total_bytes += static_cast<std::int64_t>(fs::file_size(path));
+        }
+    }
+    std::string app;  // ends with "/"
+    std::vector<std::string> files;
+    std::int64_t total_bytes = 0;
+};
+
+// The station of the benchmark's argument, written at its first use; its folder is <App> from here on,
+// so this comes before the benchmark's Program.
+const Station& station(const benchmark::State& st) {
+    static std::map<std::int64_t, Station> stations;
+    const Station& s = stations.try_emplace(st.range(0), static_cast<int>(st.range(0))).first->second;
+    set_app_folder(s.app);
+    return s;
+}
+
+void count_bytes(benchmark::State& st, const Station& s) {
+    st.SetBytesProcessed(st.iterations() * s.total_bytes);
+    st.counters["data_MB"] = static_cast<double>(s.total_bytes) / 1e6;
+}
+
+void every_station(benchmark::internal::Benchmark* b) {
+    for (const int customers : kStationCustomers) b->Arg(customers);
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 // The limit of packing: the same files deflated (the fastest level, as the package uses) into a new
 // zip by libzip itself, flushed.
 void BM_PlainZip(benchmark::State& st) {
-    data_files();
-    const std::string target = folder().path + "Temp/plain.zip";
+    const Station& s = station(st);
+    const std::string target = s.app + "Temp/plain.zip";
     for (auto _ : st) {
         int error = 0;
         zip_t* z = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -97,7 +128,7 @@
             st.SkipWithError("libzip cannot make the zip");
             return;
         }
-        for (const std::string& f : data_files()) {
+        for (const std::string& f : s.files) {
             zip_source_t* source = zip_source_file(z, f.c_str(), 0, -1);
             const zip_int64_t index =
                 source ? zip_file_add(z, fs::path(f).filename().c_str(), source, ZIP_FL_OVERWRITE) : -1;
@@ -111,30 +142,30 @@
         if (zip_close(z) != 0) st.SkipWithError("libzip cannot write the zip");
         flush_file(target);
     }
-    st.SetBytesProcessed(st.iterations() * total_bytes());
-}
-BENCHMARK(BM_PlainZip)->Unit(benchmark::kMillisecond)->Iterations(5);
+    count_bytes(st, s);
+}
+BENCHMARK(BM_PlainZip)->Apply(every_station);
 
 void BM_Pack(benchmark::State& st) {
-    data_files();
+    const Station& s = station(st);
     auto program = std::make_unique<Program>();
     std::string zip;
     for (auto _ : st) {
         zip = program->link->zip_data_files(CMD_CONFIG_PACKAGE_SPOT);
         benchmark::DoNotOptimize(zip);
     }
-    st.SetBytesProcessed(st.iterations() * total_bytes());
+    count_bytes(st, s);
     st.counters["zip_MB"] = static_cast<double>(fs::file_size(zip)) / 1e6;
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Pack)->Apply(every_station);
 
 // The limit of unpacking: the same zip's entries inflated by libzip itself, each into a temporary
 // file that is flushed and renamed when whole.
 void BM_PlainUnzip(benchmark::State& st) {
-    data_files();
+    const Station& s = station(st);
     auto program = std::make_unique<Program>();
     const std::string zip = program->link->zip_data_files(CMD_CONFIG_PACKAGE_SPOT);
-    const std::string out = folder().path + "PlainOut/";
+    const std::string out = s.app + "PlainOut/";
     fs::create_directories(out);
     std::vector<char> buffer(1 << 20);
     for (auto _ : st) {
@@ -159,31 +190,36 @@
         }
         zip_discard(z);
     }
-    st.SetBytesProcessed(st.iterations() * total_bytes());
-}
-BENCHMARK(BM_PlainUnzip)->Unit(benchmark::kMillisecond)->Iterations(5);
+    count_bytes(st, s);
+}
+BENCHMARK(BM_PlainUnzip)->Apply(every_station);
 
 void BM_Unpack(benchmark::State& st) {
-    data_files();
+    const Station& s = station(st);
     auto program = std::make_unique<Program>();
     const std::string zip = program->link->zip_data_files(CMD_CONFIG_PACKAGE_SPOT);
-    const std::string out = folder().path + "ZipOut/";
+    const std::string out = s.app + "ZipOut/";
     for (auto _ : st) {
         ZipReader r;
         r.open(zip);
         const ZipResult result = r.unpack(out);
         if (!result.ok) st.SkipWithError(result.error_text.c_str());
     }
-    st.SetBytesProcessed(st.iterations() * total_bytes());
-}
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(5);
+    count_bytes(st, s);
+}
+BENCHMARK(BM_Unpack)->Apply(every_station);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    vorna::bench::run_with_ratios(
-        argc, argv,
-        {{"BM_Pack", "BM_PlainZip", "reference: the same files deflated at the same level by libzip plainly, flushed"},
-         {"BM_Unpack", "BM_PlainUnzip", "reference: the zip's entries inflated by libzip plainly, each flushed and renamed"}});
+    std::vector<vorna::bench::Ratio> ratios;
+    for (const int customers : kStationCustomers) {
+        const std::string at = "/" + std::to_string(customers);
+        ratios.push_back({"BM_Pack" + at, "BM_PlainZip" + at,
+                          "reference: the same files deflated at the same level by libzip plainly, flushed"});
+        ratios.push_back({"BM_Unpack" + at, "BM_PlainUnzip" + at,
+                          "reference: the zip's entries inflated by libzip plainly, each flushed and renamed"});
+    }
+    vorna::bench::run_with_ratios(argc, argv, std::move(ratios));
     return 0;
 }
